When the refresh period is as short as one refresh cycle or shorter, the bus unit can loop practically forever: each refresh ends with the next request already due, so the fetch for an empty queue does not start. In the calls that do return, unserved requests pile up and push the bus far into the future. Simulated software that sets a very short refresh timer should slow the processor down, not hang the simulator. Requests that come while a refresh waits for the bus should count as one, and a waiting processor cycle should go ahead of the next refresh. Where requests do not pile up, timing must stay as it is.

The problem sits in the loop of `refresh_before`. Each pass serves one request, sets `bus_free_` to `DMA_CYCLE_CLOCKS` after the refresh begins, advances `refresh_next_` by one period and raises `start` to the new `bus_free_`. The loop goes on while the next request is at or before `start`. `DMA_CYCLE_CLOCKS` is 6, so if the period is 6 clocks or less, `start` moves at least as fast as the requests do, and that condition stays true.

Then the other bound, `limit`, is all that stops the loop. When the queue is empty, `take` calls `fetch(UINT64_MAX)`, so in practice there is no limit at all. The refresh timer is probably programmable by the simulated software, since refresh requests come from a timer channel. A very small count there is enough to stall the simulator.

Take a period of 4 clocks with a scale of 1, the first request at clock 0, a free bus and an empty queue at clock 0. Under the present lines the first refresh ends at 6 and the next request is at 4, the second ends at 12 with the next request at 8, and so on. The gap only grows, and the fetch is never reached in any useful time.

The calls that do return have a milder form of the same fault. Suppose the bus has been free since clock 0, the queue is full, and `transfer` asks for the bus at clock 100 with the same refresh setting. Its limit of `start + 1` admits the 26 requests from 0 to 100, and each gets its own 6 clocks of bus. The data cycle starts at 156, although a single refresh is all that should stand in its way.

The cause is that the loop treats requests as a count of work owed. I want to treat the request as a single line instead. Requests that arrive while a refresh is waiting for the bus are satisfied by that refresh. So, once a refresh begins, `refresh_next_` moves to the first request after `begin`, however many that passes over. It still moves by whole periods, which keeps the phase.

Merging alone is not enough, because with a period of 4 another request always arrives during the 6 clocks of the refresh itself. The controller therefore has to let go of the bus between two refreshes. I express that by setting `refresh_request_` to the later of the request's own whole clock and `bus_free_ + 1`. A processor cycle waiting for the bus starts at `bus_free_`, one clock before the held request counts, so it goes first, and the loop condition fails without help from `limit`.

With this, the first example gives one refresh from 0 to 6 and a held request at 7, so the fetch starts at 6 and its bytes arrive at 10. In the second example refreshes begin at 0, 7, 14 and so on up to 98. The last one ends at 104, and the data cycle starts there instead of at 156. The processor is slowed, as it should be, but it keeps going.

Clamping the period in `set_refresh` would be shorter, but it would replace the programmed period with an invented one and lose the phase of the requests. Breaking out of the loop after a refresh that delays the caller would also end it, but the pending request would still be due at `bus_free_`. A fetch turned away by its limit could then meet another refresh on its next try. Keeping the hold in `refresh_request_` carries the rule from one call to the next and needs no new member in the class.

Ordinary periods must not shift. A request that comes during a processor cycle waits at most the rest of that cycle, so a period at least as long as a refresh plus a bus cycle with its wait states puts the next request after `bus_free_`. With a period of 72 and a request at 0, the refresh ends at 6, the next request is 72, and the maximum of 72 and 7 is still 72. There is one exception: if `set_refresh` is given a first request well before the end of the bus cycle in progress, the overdue requests now merge into one. I think callers probably start refresh at the current clock, but that still has to be checked.

`idle_until` needs the same care. It jumps over requests long past and then recomputes `refresh_request_` from `refresh_next_`, which would forget a held request. It now takes the later of the current `refresh_request_` and the whole clock of the request it jumps to. For ordinary periods that maximum changes nothing, because the jump only goes forward. The subtraction inside stays safe, because `refresh_request_` is never earlier than the whole clock of `refresh_next_`, and the jump happens only when it is before `clock`.

The rounding to a whole clock appears three times and the step by whole periods would appear twice, so I put both into small functions local to this source, in an unnamed namespace. They take the sequence as plain arguments, and the header stays untouched. A period of 0 does not reach the division: its request stays at `UINT64_MAX`, which the loop's strict comparison with `limit` rejects, and `idle_until` checks for it separately.

In `transfer`, the limit of `start + 1` was what kept requests arriving during a refresh from going ahead of the data cycle. The hold now does that job, so the call can pass `UINT64_MAX`. The result is the same: once a refresh moves `start`, the next request lies after it. The second limit check in `fetch` stays, since a refresh can still push a fetch past the EU's time. There and in `take` I only state the rule in comments.

Tests should cover a period of 4 with `take` on a fresh unit and expect 10, and a period of exactly 6, which is the boundary where the present loop already fails to end. A fractional period such as 9 with a scale of 2 would check the rounding together with the hold. A long `work` followed by a `transfer` should show a delay of one refresh at most. Alongside these, a run with a period of 72 should be compared with today's clocks to pin down that ordinary refresh keeps its timing.

@@ -3,6 +3,8 @@
  * refresh cycles that take the bus on a scaled period. fetch schedules one queue fill at a time
  * and stamps each byte with its arrival clock in a ring. take pops the next byte and moves t_ to
  * that byte's arrival. flush empties the queue, so the next take restarts fetching at its address.
+ * Refresh requests that come faster than the bus can serve them do not pile up: those that find
+ * one waiting join it, and a cycle of the processor that waits goes between two refreshes.
  */
 #include "sim/bus.h"
 
@@ -10,14 +12,47 @@
 
 namespace sim {
 
+namespace {
+
+// Refresh requests come at `next` and then every `period`, both in units of 1/`scale` processor
+// clocks. The functions below step through them by whole periods, so the phase is kept however
+// many requests are passed over.
+
+// The first whole clock at or after `time`: a request in the middle of a clock counts from the
+// next.
+uint64_t whole_clock(uint64_t time, uint64_t scale)
+{
+    return (time + scale - 1) / scale;
+}
+
+// The last request at or before `clock`; `next` must not be after `clock` itself.
+uint64_t last_request_by(uint64_t clock, uint64_t next, uint64_t period, uint64_t scale)
+{
+    const uint64_t behind = clock * scale - next;
+    return next + (behind / period) * period;
+}
+
+// The first request after `clock`; `next` must not be after `clock` itself.
+uint64_t first_request_after(uint64_t clock, uint64_t next, uint64_t period, uint64_t scale)
+{
+    return last_request_by(clock, next, period, scale) + period;
+}
+
+}  // namespace
+
 uint64_t BusUnit::refresh_before(uint64_t start, uint64_t limit)
 {
-    // A request in the middle of a clock counts from the next.
+    // Ends for any period: after each pass the next request is later than bus_free_, so a
+    // refresh that moves start is the last one here.
     while (refresh_request_ <= start && refresh_request_ < limit) {
         const uint64_t begin = std::max(refresh_request_, bus_free_);
         bus_free_ = begin + DMA_CYCLE_CLOCKS;
-        refresh_next_ += refresh_period_;
-        refresh_request_ = (refresh_next_ + refresh_scale_ - 1) / refresh_scale_;
+        // The request is a line, not a count: this refresh also serves the requests that came
+        // while it waited for the bus.
+        refresh_next_ = first_request_after(begin, refresh_next_, refresh_period_, refresh_scale_);
+        // The controller lets go of the bus between two refreshes: a request that comes during
+        // this one is held to the clock after its end, and a cycle that waits starts before it.
+        refresh_request_ = std::max(whole_clock(refresh_next_, refresh_scale_), bus_free_ + 1);
         start = std::max(start, bus_free_);
     }
     return start;
@@ -37,6 +72,8 @@
     if (start >= limit)
         return false;
     start = refresh_before(start, limit);
+    // A fetch that a refresh pushes to the limit or past it is not begun: the next call tries it
+    // again from the end of that refresh.
     if (start >= limit)
         return false;
     bus_free_ = start + BUS_CYCLE_CLOCKS;
@@ -61,6 +98,8 @@
         fetch_address_ = address;
     }
     prefetch_before(t_);
+    // An empty queue needs a fetch whenever it can begin. One refresh at most holds it up,
+    // however short the refresh period is.
     if (count_ == 0)
         fetch(UINT64_MAX);
     t_ = std::max(t_, arrival_[head_]);
@@ -76,8 +115,9 @@
     prefetch_before(t_ + fetch_ahead);
     uint64_t start = std::max(t_, bus_free_);
     for (uint32_t i = 0; i < cycles; ++i) {
-        // With a limit of start + 1, only a request at or before start comes ahead of this cycle.
-        start = refresh_before(start, start + 1);
+        // Only a request at or before start comes ahead of this cycle: one that comes during
+        // the refresh is held until the cycle has started, so no limit is needed.
+        start = refresh_before(start, UINT64_MAX);
         bus_free_ = start + BUS_CYCLE_CLOCKS + wait_states;
         start = bus_free_;
     }
@@ -99,11 +139,11 @@
     if (clock <= t_)
         return;
     prefetch_before(clock);
-    // Requests long past changed nothing: only their phase is kept.
+    // Requests long past changed nothing: only their phase is kept. A request held behind the
+    // last refresh stays held.
     if (refresh_period_ != 0 && refresh_request_ + 1 < clock) {
-        const uint64_t behind = clock * refresh_scale_ - refresh_next_;
-        refresh_next_ += (behind / refresh_period_) * refresh_period_;
-        refresh_request_ = (refresh_next_ + refresh_scale_ - 1) / refresh_scale_;
+        refresh_next_ = last_request_by(clock, refresh_next_, refresh_period_, refresh_scale_);
+        refresh_request_ = std::max(refresh_request_, whole_clock(refresh_next_, refresh_scale_));
     }
     refresh_before(clock, clock);
     t_ = clock;
@@ -114,9 +154,10 @@
     refresh_next_ = first;
     refresh_period_ = period;
     // A scale of 0 counts as 1; a period of 0 turns refresh off by putting the request at
-    // UINT64_MAX.
+    // UINT64_MAX. A period shorter than a refresh cycle is kept as it is: refresh_before merges
+    // the requests that the bus has no time for.
     refresh_scale_ = scale == 0 ? 1 : scale;
-    refresh_request_ = period == 0 ? UINT64_MAX : (refresh_next_ + refresh_scale_ - 1) / refresh_scale_;
+    refresh_request_ = period == 0 ? UINT64_MAX : whole_clock(refresh_next_, refresh_scale_);
 }
 
 }  // namespace sim
